The tests of MoveResize build the request and read the answers in two separate places, once for the blocking call and once for the call left pending. They read the answers as loose JSON: a missing frame becomes 0,0 0x0, a window answered twice passes unnoticed, and an unanswered window ends the test with a bare map exception. Requests and answers should be handled one way throughout these tests, and a malformed, missing or repeated answer should fail naming the window or showing the text. A closed window should also be tested in the same call as a live one.

The fixture's `moveResize` turns a list of `Target` into a JSON array, makes a blocking call and files each result in a map of `QJsonObject` by window id. The test that leaves its call pending cannot use it, because it has to look at the `Moved` signal before the reply arrives. It therefore spells out the same array by hand, with a `token` for each window, and repeats the loop over `results`. The `moved` slot of `SignalLog` reads the same kind of object a third time.

The cause is that `moveResize` joins three steps: writing the request, sending it and reading the reply. Only the sending differs between the two tests. Once writing and reading stand on their own, the blocking helper becomes a short combination of them, and the pending call uses the same two parts around `asyncCall`.

The second problem is how forgiving the reading is. `QJsonDocument::fromJson` gives an empty document for text that is not JSON, and `value` on an object without the key gives an undefined value that reads as zero, false or an empty string. None of that is reported where it happens, so a broken answer only shows up later as an odd mismatch in some expectation.

Take a result for the window with the minimum size that reads `{"id": 5, "ending": "settled"}`. Under the present lines `frameOf` returns 0,0 0x0, and the test complains that x is 0 where 300 is expected, which looks like a window placed wrongly. Under the new lines the failure says "no frame in" followed by the object itself, so it is clear that the extension left the frame out. The later comparisons still fail, but the first message explains them.

Now take two results for window 5, the first "timed-out" and the second "landed". Today the assignment into the map keeps the second and drops the first, so a test expecting "landed" passes. With the new reading, `emplace` refuses the second entry and the test fails, saying that window 5 is answered twice. A result without an `id` is filed under 0 today without a word; it now fails with the object's text.

A missing answer is the third case. `results.at` then throws `std::out_of_range`, which does not say which window was concerned. I hand the targets to the function that reads the reply, and it checks that each of them has an answer before the test looks anything up. The `at` calls stay as they are: they may still throw, but by then a failure has named the window. Comparing the number of answers with the number of targets catches an answer for a window nobody asked about.

For the answer itself I prefer a small struct, `MoveAnswer`, over further helpers on `QJsonObject`. The tests need only five things from an answer: the id, the ending, the frame, the token and whether the window was unmaximized. With named members a misspelt field is a compile error, whereas a misspelt string key reads as a default. The expectations also become short enough to show what they are about.

Not all fields can be demanded. `id` and `ending` are required, since each answer these tests read is filed by the one and judged by the other. The frame is required except when the ending is "gone": a closed window has no frame to report, and the present test asks only for its ending. `token` and `unmaximized` stay lenient, because I cannot tell from the tests whether the extension writes them when no token was sent or when nothing was unmaximized. Where a test cares about either one, it compares the value anyway.

`frameOf` has to move out of the fixture, because the slot in `SignalLog` now builds a full answer and is declared before that class. Its name and parameter stay the same, so other tests that call it with a JSON object compile as before. They also gain the check that the frame has four numbers. That should hold wherever a test already compares the result with a real rectangle.

`Target` moves to the same place and gains an optional `token`. When it is unset, the request leaves the key out, so what the blocking helper sends is the same set of keys as today. When it is set, the object carries the same six keys that the pending test writes by hand. Order does not matter here, since a `QJsonObject` keeps its keys sorted in any case.

In the pending test the two targets become one list, used for the request, for the completeness check and for the final loop. The tuple of id, token and rectangle then repeats what the list already holds, so it goes, together with its header. The existing assertions on the reply's type and on the two answers stay. The check that the held window has not been told of before it is resumed is untouched as well, since it is the point of that test.

The closed window deserves one more case. Today it is moved alone, which shows that it is answered "gone" but says nothing about a live window in the same call. The program moves several windows at once and one of them can close meanwhile, so this is an ordinary situation. I keep the lone case and add a call with the closed window first and a GTK 3 window second, which has to land at 200,150 with 420x300. That is the same rectangle the quick window of the pending test already lands on, so the size itself should raise no new question.

That added case also checks the Shell's own view of the live window, as the test of exact landings does. An answer that says "landed" while the window stands elsewhere would otherwise pass. The two refusals that follow, a negative width and text that is not JSON, keep calling the method directly, since they send what the shared request writer is not meant to produce.

One thing to watch is that the new checks run inside a slot and inside plain functions. They use the non-fatal `EXPECT_` forms and `ADD_FAILURE`, which work there, whereas an `ASSERT_` needs a function returning void. A failed call therefore records its error and returns an empty map. Nothing changes in what the extension is asked to do, apart from the one additional call in the closed-window test.

@@ -28,8 +28,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace ostrel::test {
 
@@ -105,6 +106,108 @@
     std::_Exit(0);
 }();
 
+// The JSON object an answer of the extension carries; a text that is none fails the test.
+QJsonObject parsed(const QString &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    EXPECT_TRUE(document.isObject()) << "no JSON object: " << json.toStdString();
+    return document.object();
+}
+
+// What an answer says under `name`. One that says nothing there fails the test, where it would
+// otherwise read as 0 or as an empty text.
+QJsonValue field(const QJsonObject &answer, const char *name)
+{
+    const QJsonValue value = answer.value(QLatin1String(name));
+    EXPECT_FALSE(value.isUndefined())
+        << "no " << name << " in " << ::testing::PrintToString(answer);
+    return value;
+}
+
+// The frame in an answer; one without its four numbers fails the test.
+ShellRect frameOf(const QJsonObject &object)
+{
+    const QJsonArray a = object.value(QStringLiteral("frame")).toArray();
+    EXPECT_EQ(a.size(), 4) << "no frame in " << ::testing::PrintToString(object);
+    return {a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()};
+}
+
+// Where MoveResize is to put a window.
+struct Target {
+    quint64 id = 0;
+    ShellRect frame;
+    // Comes back in the window's answer, where given.
+    std::optional<int> token = std::nullopt;
+};
+
+// The MoveResize call for these windows, to be sent and waited for as the test needs it.
+QDBusMessage moveRequest(const std::vector<Target> &targets, quint32 timeoutMs)
+{
+    QJsonArray list;
+    for (const Target &t : targets) {
+        QJsonObject target{{QStringLiteral("id"), double(t.id)},
+                           {QStringLiteral("x"), t.frame.x},
+                           {QStringLiteral("y"), t.frame.y},
+                           {QStringLiteral("w"), t.frame.width},
+                           {QStringLiteral("h"), t.frame.height}};
+        if (t.token) {
+            target.insert(QStringLiteral("token"), *t.token);
+        }
+        list.append(target);
+    }
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("MoveResize"));
+    message.setArguments(
+        {QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)), timeoutMs});
+    return message;
+}
+
+// What became of one window of a MoveResize call, as the reply and the Moved signal tell it.
+struct MoveAnswer {
+    quint64 id = 0;
+    // "landed", "settled", "timed-out" or "gone".
+    QString ending;
+    // Left empty for a window that is gone.
+    ShellRect frame;
+    int token = 0;
+    bool unmaximized = false;
+};
+
+MoveAnswer moveAnswer(const QJsonObject &answer)
+{
+    MoveAnswer out;
+    out.id = quint64(field(answer, "id").toDouble());
+    out.ending = field(answer, "ending").toString();
+    if (out.ending != QLatin1String("gone")) {
+        out.frame = frameOf(answer);
+    }
+    out.token = answer.value(QStringLiteral("token")).toInt();
+    out.unmaximized = answer.value(QStringLiteral("unmaximized")).toBool();
+    return out;
+}
+
+// The answers in the reply to `moveRequest(targets, ...)`, by window id: one for each target.
+std::map<quint64, MoveAnswer> moveAnswers(const QDBusMessage &reply,
+                                          const std::vector<Target> &targets)
+{
+    std::map<quint64, MoveAnswer> out;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << reply.errorMessage().toStdString();
+        return out;
+    }
+    const QJsonObject answer = parsed(reply.arguments().value(0).toString());
+    for (const QJsonValue result : field(answer, "results").toArray()) {
+        const MoveAnswer window = moveAnswer(result.toObject());
+        EXPECT_TRUE(out.emplace(window.id, window).second)
+            << "window " << window.id << " is answered twice";
+    }
+    for (const Target &t : targets) {
+        EXPECT_TRUE(out.contains(t.id)) << "window " << t.id << " has no answer";
+    }
+    EXPECT_EQ(out.size(), targets.size());
+    return out;
+}
+
 // The extension's signals to this process.
 class SignalLog : public QObject {
     Q_OBJECT
@@ -113,14 +216,14 @@
     QList<QString> changes;
     QList<uint> presses;
     // Each move's answer, by window id.
-    std::map<quint64, QJsonObject> moves;
+    std::map<quint64, MoveAnswer> moves;
 
 public slots:
     void changed(const QString &, const QString &what, qulonglong) { changes.append(what); }
     void moved(const QString &, qulonglong, const QString &json)
     {
-        const QJsonObject answer = QJsonDocument::fromJson(json.toUtf8()).object();
-        moves[quint64(answer.value(QStringLiteral("id")).toDouble())] = answer;
+        const MoveAnswer answer = moveAnswer(parsed(json));
+        moves[answer.id] = answer;
     }
     void keyPressed(uint id) { presses.append(id); }
 };
@@ -158,34 +261,12 @@
         return {};
     }
 
-    struct Target {
-        quint64 id;
-        ShellRect frame;
-    };
-
-    // One MoveResize call; each window's answer by id.
-    std::map<quint64, QJsonObject> moveResize(const std::vector<Target> &targets,
-                                              quint32 timeoutMs = 5000)
-    {
-        QJsonArray list;
-        for (const Target &t : targets) {
-            list.append(QJsonObject{{QStringLiteral("id"), double(t.id)},
-                                    {QStringLiteral("x"), t.frame.x},
-                                    {QStringLiteral("y"), t.frame.y},
-                                    {QStringLiteral("w"), t.frame.width},
-                                    {QStringLiteral("h"), t.frame.height}});
-        }
-        const QDBusMessage reply = call(
-            QStringLiteral("MoveResize"),
-            {QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)), timeoutMs});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        std::map<quint64, QJsonObject> out;
-        const QJsonObject answer =
-            QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).object();
-        for (const QJsonValue result : answer.value(QStringLiteral("results")).toArray()) {
-            out[quint64(result[QStringLiteral("id")].toDouble())] = result.toObject();
-        }
-        return out;
+    // One MoveResize call, waited for; each window's answer by id.
+    std::map<quint64, MoveAnswer> moveResize(const std::vector<Target> &targets,
+                                             quint32 timeoutMs = 5000)
+    {
+        return moveAnswers(
+            shell.bus().call(moveRequest(targets, timeoutMs), QDBus::Block, 30000), targets);
     }
 
     // What the extension answered each step of admission_tricks.py.
@@ -199,12 +280,6 @@
     }
 
     QString generation;
-
-    static ShellRect frameOf(const QJsonObject &object)
-    {
-        const QJsonArray a = object.value(QStringLiteral("frame")).toArray();
-        return {a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()};
-    }
 
     QString bind(quint32 id, quint32 keycode, quint32 modifiers)
     {
@@ -315,15 +390,15 @@
     }
     ASSERT_TRUE(shell.waitUntil([&] { return shell.window(targets.back().id)->maximized; }));
 
-    const std::map<quint64, QJsonObject> results = moveResize(targets);
+    const std::map<quint64, MoveAnswer> results = moveResize(targets);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].plan.title);
-        const QJsonObject &result = results.at(targets[i].id);
-        EXPECT_EQ(result.value(QStringLiteral("ending")).toString(), QLatin1String("landed"));
-        EXPECT_EQ(frameOf(result), cases[i].target);
+        const MoveAnswer &result = results.at(targets[i].id);
+        EXPECT_EQ(result.ending, QLatin1String("landed"));
+        EXPECT_EQ(result.frame, cases[i].target);
         EXPECT_EQ(shell.window(targets[i].id)->frame, cases[i].target);
     }
-    EXPECT_TRUE(results.at(targets.back().id).value(QStringLiteral("unmaximized")).toBool());
+    EXPECT_TRUE(results.at(targets.back().id).unmaximized);
     EXPECT_FALSE(shell.window(targets.back().id)->maximized);
 }
 
@@ -342,31 +417,30 @@
     const ShellRect stoppedBefore = shell.window(stopped.window)->frame;
     ASSERT_EQ(kill(stopped.pid, SIGSTOP), 0);
 
-    const std::map<quint64, QJsonObject> results =
+    const std::map<quint64, MoveAnswer> results =
         moveResize({{minimum.window, {300, 200, 300, 200}},
                     {fixed.window, {600, 250, 200, 150}},
                     {stopped.window, {100, 500, 500, 300}}},
                    1500);
     kill(stopped.pid, SIGCONT);
 
-    const QJsonObject &small = results.at(minimum.window);
-    EXPECT_EQ(small.value(QStringLiteral("ending")).toString(), QLatin1String("settled"));
-    const ShellRect smallFrame = frameOf(small);
-    EXPECT_EQ(smallFrame.x, 300);
-    EXPECT_EQ(smallFrame.y, 200);
-    EXPECT_GE(smallFrame.width, 500);
-    EXPECT_EQ(shell.window(minimum.window)->frame, smallFrame);
-
-    const QJsonObject &kept = results.at(fixed.window);
-    EXPECT_EQ(kept.value(QStringLiteral("ending")).toString(), QLatin1String("settled"));
-    EXPECT_EQ(frameOf(kept).x, 600);
-    EXPECT_EQ(frameOf(kept).width, 400);
+    const MoveAnswer &small = results.at(minimum.window);
+    EXPECT_EQ(small.ending, QLatin1String("settled"));
+    EXPECT_EQ(small.frame.x, 300);
+    EXPECT_EQ(small.frame.y, 200);
+    EXPECT_GE(small.frame.width, 500);
+    EXPECT_EQ(shell.window(minimum.window)->frame, small.frame);
+
+    const MoveAnswer &kept = results.at(fixed.window);
+    EXPECT_EQ(kept.ending, QLatin1String("settled"));
+    EXPECT_EQ(kept.frame.x, 600);
+    EXPECT_EQ(kept.frame.width, 400);
 
     // Not a word from a client that does not draw: its size is not what was asked, and the
     // answer says that time ran out.
-    const QJsonObject &silent = results.at(stopped.window);
-    EXPECT_EQ(silent.value(QStringLiteral("ending")).toString(), QLatin1String("timed-out"));
-    EXPECT_EQ(frameOf(silent).width, stoppedBefore.width);
+    const MoveAnswer &silent = results.at(stopped.window);
+    EXPECT_EQ(silent.ending, QLatin1String("timed-out"));
+    EXPECT_EQ(silent.frame.width, stoppedBefore.width);
 }
 
 // The program goes on with each window as its answer comes: a window that has landed is told of
@@ -385,50 +459,30 @@
 
     const ShellRect quickTarget{200, 150, 420, 300};
     const ShellRect heldTarget{700, 300, 380, 280};
-    const QJsonArray targets{QJsonObject{{QStringLiteral("id"), double(quick.window)},
-                                         {QStringLiteral("x"), quickTarget.x},
-                                         {QStringLiteral("y"), quickTarget.y},
-                                         {QStringLiteral("w"), quickTarget.width},
-                                         {QStringLiteral("h"), quickTarget.height},
-                                         {QStringLiteral("token"), 7}},
-                             QJsonObject{{QStringLiteral("id"), double(held.window)},
-                                         {QStringLiteral("x"), heldTarget.x},
-                                         {QStringLiteral("y"), heldTarget.y},
-                                         {QStringLiteral("w"), heldTarget.width},
-                                         {QStringLiteral("h"), heldTarget.height},
-                                         {QStringLiteral("token"), 8}}};
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("MoveResize"));
-    message.setArguments(
-        {QString::fromUtf8(QJsonDocument(targets).toJson(QJsonDocument::Compact)), 60000u});
-    QDBusPendingCall moving = shell.bus().asyncCall(message, 70000);
+    const std::vector<Target> targets{{quick.window, quickTarget, 7},
+                                      {held.window, heldTarget, 8}};
+    QDBusPendingCall moving = shell.bus().asyncCall(moveRequest(targets, 60000), 70000);
 
     // The held window's client draws nothing until it is let go, so the call waits for it.
     ASSERT_TRUE(waitUntil([&] { return log.moves.contains(quick.window); }));
     EXPECT_FALSE(moving.isFinished());
     EXPECT_FALSE(log.moves.contains(held.window));
-    const QJsonObject &landed = log.moves.at(quick.window);
-    EXPECT_EQ(landed.value(QStringLiteral("ending")).toString(), QLatin1String("landed"));
-    EXPECT_EQ(landed.value(QStringLiteral("token")).toInt(), 7);
-    EXPECT_EQ(frameOf(landed), quickTarget);
+    const MoveAnswer &landed = log.moves.at(quick.window);
+    EXPECT_EQ(landed.ending, QLatin1String("landed"));
+    EXPECT_EQ(landed.token, 7);
+    EXPECT_EQ(landed.frame, quickTarget);
 
     // The reply holds every answer, the one already told of too.
     kill(held.pid, SIGCONT);
     ASSERT_TRUE(waitUntil([&] { return moving.isFinished(); }));
     ASSERT_EQ(moving.reply().type(), QDBusMessage::ReplyMessage);
-    std::map<quint64, QJsonObject> replied;
-    const QJsonObject reply =
-        QJsonDocument::fromJson(moving.reply().arguments().value(0).toString().toUtf8()).object();
-    for (const QJsonValue result : reply.value(QStringLiteral("results")).toArray()) {
-        replied[quint64(result[QStringLiteral("id")].toDouble())] = result.toObject();
-    }
+    const std::map<quint64, MoveAnswer> replied = moveAnswers(moving.reply(), targets);
     ASSERT_EQ(replied.size(), 2u);
-    for (const auto &[id, token, target] :
-         {std::tuple{quick.window, 7, quickTarget}, std::tuple{held.window, 8, heldTarget}}) {
-        const QJsonObject &answer = replied.at(id);
-        EXPECT_EQ(answer.value(QStringLiteral("ending")).toString(), QLatin1String("landed"));
-        EXPECT_EQ(answer.value(QStringLiteral("token")).toInt(), token);
-        EXPECT_EQ(frameOf(answer), target);
+    for (const Target &target : targets) {
+        const MoveAnswer &answer = replied.at(target.id);
+        EXPECT_EQ(answer.ending, QLatin1String("landed"));
+        EXPECT_EQ(answer.token, *target.token);
+        EXPECT_EQ(answer.frame, target.frame);
     }
 }
 
@@ -437,8 +491,18 @@
     const ShellClient window = shell.openWindow({.toolkit = Toolkit::gtk3, .title = "closes"});
     const quint64 id = window.window;
     shell.close(window);
-    const std::map<quint64, QJsonObject> results = moveResize({{id, {10, 40, 300, 200}}});
-    EXPECT_EQ(results.at(id).value(QStringLiteral("ending")).toString(), QLatin1String("gone"));
+    const std::map<quint64, MoveAnswer> alone = moveResize({{id, {10, 40, 300, 200}}});
+    EXPECT_EQ(alone.at(id).ending, QLatin1String("gone"));
+
+    // A window that is still there lands all the same when one of its call is gone.
+    const ShellClient beside = shell.openWindow({.toolkit = Toolkit::gtk3, .title = "stays"});
+    const ShellRect target{200, 150, 420, 300};
+    const std::map<quint64, MoveAnswer> both =
+        moveResize({{id, {10, 40, 300, 200}}, {beside.window, target}});
+    EXPECT_EQ(both.at(id).ending, QLatin1String("gone"));
+    EXPECT_EQ(both.at(beside.window).ending, QLatin1String("landed"));
+    EXPECT_EQ(both.at(beside.window).frame, target);
+    EXPECT_EQ(shell.window(beside.window)->frame, target);
 
     // A frame that is none is refused as a whole.
     const QDBusMessage refused =
